When NF-e settings have no owning component, asking for the document folder with model 0 always gives the "NFe" name, even if those settings select NFC-e. The folder name should follow the configured model, so that NFC-e files are not filed among NF-e ones.

In GetPathNFe, a Modelo of 0 means that the caller leaves the choice of model to the settings. With an owner, the name comes from GetNomeModeloDFe. Without one, the code uses the literal "NFe" and never consults ModeloDF. That setting belongs to the same settings tree and is there whether or not a component owns it, so the fixed name ignores information that is already available.

I keep the owner as the first choice, because a component can supply its own model name, and I change only the ownerless branch. ModeloDFToPrefixo already turns the enumeration into the folder prefix, "NFCe" for moNFCe and "NFe" otherwise, so I don't need to spell out a second mapping. fpConfiguracoes is a plain TConfiguracoes, whose Geral() returns the base group, so the configured model has to be reached through TGeralConfNFe. I use a dynamic_cast there instead of an unchecked one, since the type alone does not guarantee that the tree holds an NF-e general group. If it does not, the name stays "NFe".

Take an ownerless tree set to moNFCe and a call with Modelo 0: today modelo becomes "NFe", and with the change it becomes "NFCe". The same call on a tree set to moNFe gives "NFe" both before and after. Codes 55 and 65 keep their own cases, and a code such as 57 still leaves the name empty. The callers that save or consult a document pass its own model number, so they notice a difference only if that number is 0 and the settings have no owner.

That one combination does move to another folder, and files already saved under the old name are not relocated. I find this acceptable, because the new name matches what the settings say. A test should build settings without an owner, select moNFCe, and check that Modelo 0 gives the same folder as Modelo 65. It should then select moNFe and compare Modelo 0 with 55. The owned case also deserves a check that the component's name still wins.

@@ -67,6 +67,15 @@
 // ---- Files -----------------------------------------------------------------------------------
 
 namespace {
+// Model name according to the settings alone, for a tree that no component owns.
+QString NomeModeloConfigurado(const TConfiguracoes& configuracoes)
+{
+    // The base type does not promise an NF-e general group, so the cast is checked; a tree with
+    // another kind of group is filed as "NFe".
+    const auto* geral = dynamic_cast<const TGeralConfNFe*>(&configuracoes.Geral());
+    return geral ? ModeloDFToPrefixo(geral->ModeloDF()) : QStringLiteral("NFe");
+}
+
 const CampoConf<TArquivosConfNFe> kCamposArquivosNFe[] = {
     membro<&TArquivosConfNFe::SalvarEvento>(SecaoCampo::Documento, "SalvarEvento"),
     membro<&TArquivosConfNFe::SalvarApenasNFeProcessadas>(SecaoCampo::Documento, "SalvarApenasNFeProcessadas"),
@@ -89,9 +98,10 @@
     QString modelo;
     switch (Modelo) {
     case 0:
-        // Model 0 asks the owning component for its model name, and settings without an owner fall
-        // back to "NFe". A code other than 0, 55 or 65 leaves the name empty.
-        modelo = fpConfiguracoes.Owner() ? fpConfiguracoes.Owner()->GetNomeModeloDFe() : QStringLiteral("NFe");
+        // Model 0 asks the owning component for its model name, and settings without an owner use
+        // their own ModeloDF. A code other than 0, 55 or 65 leaves the name empty.
+        modelo = fpConfiguracoes.Owner() ? fpConfiguracoes.Owner()->GetNomeModeloDFe()
+                                         : NomeModeloConfigurado(fpConfiguracoes);
         break;
     case 55: modelo = QStringLiteral("NFe"); break;
     case 65: modelo = QStringLiteral("NFCe"); break;
